The metrics text tests only ever record figures for the usen service, so a mistake in how fast's or speed's figures are picked up would pass unnoticed. A run that times out or finds the result file in use is never recorded either; those counters are only expected to be zero. Please cover fast and speed figures, check that a service keeps its earlier figures when a later run does not read it, and check that each run ending raises its own counter and survives the file. Monitoring relies on these numbers, and the program's behaviour must not change.

The helper that builds a measured run fills `pairs[2]`, `pairs[3]` and `pairs[4]` with an upload, a ping and a jitter, and all of that belongs to usen. The tests that record figures go through this helper, so the conversions and the labels are proven for one service out of three. fast and speed have their own positions in the `pairs` array: I know from the program that entry 0 is fast's download and that entries 5 to 7 are speed's download, upload and ping. No test puts anything into those positions.

That matters because positional mapping is the kind of code that goes wrong quietly. Suppose `RecordRun` took speed's upload from entry 5 and its download from entry 6. With the present helper both entries are empty and speed is not marked as read, so every existing check would still pass. The file would then report a plausible but swapped pair of speeds, and nobody looking at a graph would have reason to doubt it.

The counters have a similar gap. The expected text ends with the file_in_use counter at 0, and the parse test checks that a negative timeout count is not taken, so the timeout counter is again expected to be 0. A zero is also what an untouched counter holds. If a timed-out run were counted as an error, nothing here would notice, although telling these endings apart is the whole point of the result label.

I want a second helper beside the first, `FastAndSpeed`, rather than more parameters on `UsenOnly`. The existing helper's name and its one argument describe exactly what the present tests need, and widening it to the other services would make that name wrong. A separate outcome that reads exactly the other two services also gives me the carry-over case for free: when it follows a usen run, usen is the service that was not read.

For that new test I record usen at 100 and the other two at 200. fast gets 200 Mbps, which is 25000000 bytes per second. speed gets 96 Mbps, 640 Kbps and 8 ms, which become 12000000, 80000 and 0.008. All four figures differ, so any mix-up between entries shows as a wrong value, not as a coincidence. Under the present tests the 640 Kbps upload has no counterpart at all, whereas the new test fails if 80000 lands anywhere but in speed's `uploadBytesPerSecond`.

The same test then looks at usen. Its upload must still be 106250, its jitter 0.0005 and its `readAt` 100, while `lastRunAt` has moved to 200. The timestamp is the important one. If a later run refreshed `readAt` for a service it had not read, stale figures would look fresh, and the measurement timestamp would lose its purpose. The header states that the figures of services a run did not read stay, so this check holds the code to its own contract.

I compare the optionals directly with doubles, which also fails when the value is absent. Exact comparison is safe with these inputs: the speeds come out as whole numbers, and 8 ms and 0.5 ms are powers of two times a thousandth, so dividing by 1000 and multiplying by 0.001 give the same double. usen's 12 ms ping does not have that property, so I leave it out of the exact checks. Asserting on the state also keeps most of the test independent of how numbers are printed; on the text I check that fast has no upload line and that parsing and formatting again gives identical text with three services present.

For the endings I prefer one table over four nearly identical tests. Each row names a `RunEnding`, whether the row was written, and the `Result` expected. `ResultOf` is public, so I check it directly before recording the run. I set `rowWritten` to false only for `FileInUse`, because that is the natural situation there. An `AllDone` run without a row is a separate question: the help text says that it is not a success, but I would only be guessing which counter it raises, so I do not assert anything about it.

Each unattended run is its own process and picks the counts up from the previous file, so the loop sends the state through `FormatMetrics` and `ParseMetrics` after every run. The counter is then checked on the reloaded state. After the timeout run, for example, `runs[kTimeout]` has to be 1 and `lastRunSucceeded` false, even though the success run just before it had set the flag. At the end all four counters must be 1, which also shows that no ending raised a neighbour's counter. `SCOPED_TRACE` with the result label says which row failed.

The parse test is worth sharpening too, because it mostly proves that bad lines are ignored. I place a valid speed download of 2500000 right after the garbage line, so the test shows that a line with no value does not stop the lines behind it from being read. I use a download and not a ping because the loop at the end of that block insists that no service has a ping, and that check should stay as strict as it is. Once the failed run is recorded at 5, the same download must still be there and `lastRunAt` must be 5. This ties the two halves of the test together, since what was read from the text has to outlive a run that measured nothing.

No production code needs to change for any of this, and no existing expectation is relaxed. The expected values follow from the unit arithmetic, the declared layout of the pairs and the documented behaviour of `RecordRun`. The implementation probably uses the same conversion for the three services, in which case the new cases pass as they stand; if one fails, it has found a real mapping mistake and the expectation should not be bent to fit it.

@@ -21,6 +21,21 @@
     outcome.pairs[2] = {"850", "Kbps"};
     outcome.pairs[3] = {"12", "ms"};
     outcome.pairs[4] = {jitter, jitter == "Error" ? "" : "ms"};
+    return outcome;
+}
+
+// The two services UsenOnly leaves out. Entry 0 is fast's one figure, its download, and entries 5
+// to 7 are speed's download, upload and ping.
+RunOutcome FastAndSpeed() {
+    RunOutcome outcome;
+    outcome.ending = RunEnding::AllDone;
+    outcome.rowWritten = true;
+    outcome.fastRead = true;
+    outcome.speedRead = true;
+    outcome.pairs[0] = {"200", "Mbps"};
+    outcome.pairs[5] = {"96", "Mbps"};
+    outcome.pairs[6] = {"640", "Kbps"};
+    outcome.pairs[7] = {"8", "ms"};
     return outcome;
 }
 
@@ -64,6 +79,32 @@
     EXPECT_EQ(FormatMetrics(ParseMetrics(text)), text);
 }
 
+TEST(MetricsText, EachServiceTakesItsOwnFiguresAndKeepsThemWhenALaterRunDoesNotReadIt) {
+    MetricsState state;
+    RecordRun(state, UsenOnly("0.5"), 100);
+    RecordRun(state, FastAndSpeed(), 200);
+
+    const ServiceFigures& fast = state.services[kFast];
+    EXPECT_EQ(fast.downloadBytesPerSecond, 25'000'000.0);
+    EXPECT_FALSE(fast.uploadBytesPerSecond.has_value());
+    EXPECT_EQ(fast.readAt, 200.0);
+    const ServiceFigures& speed = state.services[kSpeed];
+    EXPECT_EQ(speed.downloadBytesPerSecond, 12'000'000.0);
+    EXPECT_EQ(speed.uploadBytesPerSecond, 80'000.0);
+    EXPECT_EQ(speed.pingSeconds, 0.008);
+    EXPECT_EQ(speed.readAt, 200.0);
+    // The second run did not read usen, so its figures and their time are still the first run's.
+    const ServiceFigures& usen = state.services[kUsen];
+    EXPECT_EQ(usen.uploadBytesPerSecond, 106'250.0);
+    EXPECT_EQ(usen.jitterSeconds, 0.0005);
+    EXPECT_EQ(usen.readAt, 100.0);
+    EXPECT_EQ(state.lastRunAt, 200.0);
+
+    const std::string text = FormatMetrics(state);
+    EXPECT_EQ(text.find("tidemark_upload_bytes_per_second{service=\"fast\"}"), std::string::npos) << text;
+    EXPECT_EQ(FormatMetrics(ParseMetrics(text)), text);
+}
+
 // The first run's jitter is not carried forward. After the second run the whole jitter family,
 // HELP and TYPE included, is gone, while ping stays and the success counter reaches 2.
 TEST(MetricsText, AFigureThePageDidNotGiveIsLeftOutNotWrittenAsZero) {
@@ -74,6 +115,32 @@
     EXPECT_EQ(text.find("tidemark_jitter_seconds"), std::string::npos) << text;
     EXPECT_NE(text.find("tidemark_ping_seconds{service=\"usen\"} 0.012\n"), std::string::npos) << text;
     EXPECT_NE(text.find("tidemark_runs_total{result=\"success\"} 2\n"), std::string::npos) << text;
+}
+
+TEST(MetricsText, EachWayARunEndsRaisesItsOwnCounterAndSurvivesTheFile) {
+    struct Case {
+        RunEnding ending;
+        bool rowWritten;
+        Result result;
+    };
+    const Case cases[] = {{RunEnding::AllDone, true, kSuccess},
+                          {RunEnding::TimedOut, true, kTimeout},
+                          {RunEnding::Failed, true, kError},
+                          {RunEnding::FileInUse, false, kFileInUse}};
+    MetricsState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kResultLabels[c.result]));
+        RunOutcome outcome;
+        outcome.ending = c.ending;
+        outcome.rowWritten = c.rowWritten;
+        EXPECT_EQ(ResultOf(outcome), c.result);
+        RecordRun(state, outcome, 100);
+        // Each run is a process of its own, so the next one starts from the written text.
+        state = ParseMetrics(FormatMetrics(state));
+        EXPECT_EQ(state.runs[c.result], 1);
+        EXPECT_EQ(state.lastRunSucceeded, c.result == kSuccess);
+    }
+    for (const double count : state.runs) EXPECT_EQ(count, 1);
 }
 
 TEST(MetricsText, ReadingBackPassesOverWhatItDoesNotKnowAndKeepsCountingFromTheFile) {
@@ -89,11 +156,14 @@
         "tidemark_ping_seconds{service=\"fast\"} 1,5\n"
         "node_load1 3\n"
         "garbage\n"
+        "tidemark_download_bytes_per_second{service=\"speed\"} 2500000\n"
         "tidemark_last_run_success 1");
     EXPECT_EQ(state.runs[kError], 41);
     // The negative timeout count is not taken, so the counter stays at 0.
     EXPECT_EQ(state.runs[kTimeout], 0);
     EXPECT_TRUE(state.lastRunSucceeded);
+    // The line with no value does not stop the valid one after it from being read.
+    EXPECT_EQ(state.services[kSpeed].downloadBytesPerSecond, 2'500'000.0);
     // Neither ping line is taken, so no service ends up with a ping figure.
     for (const ServiceFigures& figures : state.services) EXPECT_FALSE(figures.pingSeconds.has_value());
 
@@ -106,6 +176,9 @@
     RecordRun(next, failed, 5);
     EXPECT_EQ(next.runs[kError], 42);
     EXPECT_FALSE(next.lastRunSucceeded);
+    EXPECT_EQ(next.lastRunAt, 5.0);
+    // The failed run read no service, so the download taken from the text stays.
+    EXPECT_EQ(next.services[kSpeed].downloadBytesPerSecond, 2'500'000.0);
 }
 
 }  // namespace
